The pixel tests for the precise colour pane's painters use only buffers whose rows are exactly as long as the picture is wide. A painter that ignored the row length it is given, or wrote beyond the picture into the rest of a row, would still pass. Please cover field and strip painting into rows longer than the picture. The right colours must land in the right places, the surplus pixels must stay untouched, and one-pixel sizes must still draw nothing. The existing checks on tightly packed rows must stay, because both layouts matter.

The painters PaintColourField and PaintColourStrip take the pixel pointer, a width, a height, a fourth number, the mode and the colour. The tests pass w for both the second and the fourth argument. They also read the result back through At, which indexes with y * w + x and says in its comment that there is no padding. The fourth argument is therefore probably the row stride, counted in pixels, but no pixel test gives it a value of its own.

That leaves two kinds of mistake unseen. A painter that steps from row to row by its width and ignores the stride gives the same picture as a correct one whenever the two are equal. A painter that fills each row up to the stride, and not up to the width, is equally invisible, because there are no surplus pixels for it to damage.

The distinction matters because a stride separate from the width exists for buffers with longer rows. PixelView in the platform layer carries such a stride and counts it in pixels, not bytes. The images that the pane draws into may well have padded rows too, although their actual layout still has to be checked. A mistake there would show as a sheared picture or as stray colours beside it.

Take the field case of mode 5 at column 10, row 5, which expects 0x0000FF, and suppose the field is eleven pixels wide and six high. Under the present lines At reads index 5 * 11 + 10, which is 65, the last pixel of the buffer. A painter that ignores its fourth argument writes exactly that index, so the check passes whether or not the stride is respected.

With five surplus pixels the stride becomes 16, and the same case reads index 5 * 16 + 10, which is 90. A painter that steps by the width stops at index 65, so index 90 still holds the fill and the check fails. The surplus pixels at 11 to 15 of the first row would also have been overwritten by the second row, and that failure is reported with its position.

I want the existing tables to run in both layouts, because their expected colours depend on column and row and not on how far apart the rows lie. A small list of paddings, 0 and 5, wraps the body of each case. Padding 0 keeps today's check as it is, and padding 5 repeats it with longer rows. Copying the tables into separate padded tests would duplicate the expected values and let the copies drift apart.

At then has to take the stride instead of the width. Its arithmetic stays the same, but the parameter name and the comment must change, because the claim that there is no padding would no longer hold. The mask that drops the alpha byte stays, as the alpha checks are made separately.

A second helper, ExpectPaddingKept, walks each row from the width to the stride and compares every full pixel with the fill. It compares all four bytes, so a painter that changes only the alpha of a surplus pixel is caught as well. When the padding is 0 the inner loop has no iterations, which lets both layouts share one body without a condition.

The field test needs one more adjustment for this to work well. Its buffer starts as 0xFF000000, which is opaque black, so a painter that wrote black into the padding would go unnoticed. A case that expects 0x000000 would likewise pass if its pixel were not written. I use 0xFF123456 instead, whose colour is not black and whose top byte is still 0xFF, so the check on p[0] keeps its meaning.

The strip test already starts from 0x7F123456 for that very reason, so its fill stays. Its alpha check reads the first pixel of the row under test through k.y * w, and that index has to follow the stride. In row 10 of a strip three pixels wide, the index goes from 30 to 80 once five pixels are added to each row. Left at 30, it would look at an earlier row and not at the one named by the case.

Each table case looks at only one pixel, so a fault confined to some other column could slip through. I therefore add a test that paints the same colour into tight and into padded rows and compares every pixel of the two pictures, for the field and the strip in modes 0 to 5. It needs no expected colours of its own, since the tables already establish those. It uses a picture of 7 by 5 with a stride of 10, which keeps the comparison cheap.

That comparison alone would not be enough, because two buffers that were both left unpainted would agree as well. The tables rule this out, since they demand particular colours in both layouts and none of them is the colour of the fill. The new test thus adds breadth, while the tables keep the picture itself honest.

The sizes of a single pixel across or down need the same treatment. Today 1 by 8, 8 by 1 and 1 by 1 are painted with the stride equal to the width, and every pixel must keep 0xFF123456. I keep those three and add the same sizes with strides of 4, 12 and 4. The final loop runs over the whole buffer, so it covers the surplus pixels without the helper. The stride also goes into the failure message, because two entries now share each size.

The tests should pin down three things in both layouts: the colour at its place, the alpha where it is checked already, and untouched surplus pixels. The padding or stride belongs in the trace or the message, so that a failure says which layout went wrong. The opening comment of the file should mention both layouts too. Nothing in the painters has to change for this, provided the fourth argument is the stride that the present calls suggest.

@@ -1,6 +1,6 @@
-// The precise colour pane: its field and strip pixels per mode, drags per mode, the slider
-// ring, the shared mode, revert, OK to an owner or the engine, and sampling a second window
-// painted here.
+// The precise colour pane: its field and strip pixels per mode, in tight and in padded rows,
+// drags per mode, the slider ring, the shared mode, revert, OK to an owner or the engine, and
+// sampling a second window painted here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,24 @@
 
 // ---- Pixels ----
 
-uint32_t At(const std::vector<uint32_t>& p, int32_t w, int32_t x, int32_t y) {
-  // Rows lie w pixels apart with no padding, so the index is y * w + x. The mask drops the top
-  // byte, which holds alpha and is checked separately where it matters.
-  return p[static_cast<size_t>(y * w + x)] & 0xFFFFFFu;
+// The surplus pixels at the end of each row that the tables below are run with: none, and a few.
+constexpr int32_t kPaddings[] = {0, 5};
+
+uint32_t At(const std::vector<uint32_t>& p, int32_t stride, int32_t x, int32_t y) {
+  // Rows lie stride pixels apart, padding included, so the index is y * stride + x. The mask
+  // drops the top byte, which holds alpha and is checked separately where it matters.
+  return p[static_cast<size_t>(y * stride + x)] & 0xFFFFFFu;
+}
+
+// The pixels from w to the end of each row are not part of the picture: a painter has to leave
+// them as they were, alpha included.
+void ExpectPaddingKept(const std::vector<uint32_t>& p, int32_t w, int32_t h, int32_t stride,
+                       uint32_t fill) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = w; x < stride; ++x) {
+      EXPECT_EQ(p[static_cast<size_t>(y * stride + x)], fill) << "padding at " << x << "," << y;
+    }
+  }
 }
 
 // Eleven by six pixels give round fractions: x / 10 across and 1 - y / 5 upwards, so row 3 stands
@@ -53,12 +67,19 @@
       {5, 10, 5, 0x0000FFu},
   };
   for (const Case& k : cases) {
-    // The buffer starts opaque and the painter has to leave it so; the check on p[0] below fails
-    // if the top byte is cleared while the colour is written.
-    std::vector<uint32_t> p(w * h, 0xFF000000u);
-    PaintColourField(p.data(), w, h, w, k.mode, c);
-    EXPECT_EQ(At(p, w, k.x, k.y), k.expected) << "mode " << k.mode << " at " << k.x << "," << k.y;
-    EXPECT_EQ(p[0] >> 24, 0xFFu);
+    for (int32_t padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      const int32_t stride = w + padding;
+      // The buffer starts opaque and the painter has to leave it so; the check on p[0] below
+      // fails if the top byte is cleared while the colour is written. The fill is not black, so
+      // black has to be written where it is expected and shows where it is not.
+      std::vector<uint32_t> p(static_cast<size_t>(stride * h), 0xFF123456u);
+      PaintColourField(p.data(), w, h, stride, k.mode, c);
+      EXPECT_EQ(At(p, stride, k.x, k.y), k.expected)
+          << "mode " << k.mode << " at " << k.x << "," << k.y;
+      EXPECT_EQ(p[0] >> 24, 0xFFu);
+      ExpectPaddingKept(p, w, h, stride, 0xFF123456u);
+    }
   }
 }
 
@@ -84,12 +105,45 @@
       {5, 10, 0x000000u}, {6, 0, 0x000000u},  // the diamond mode: all black
   };
   for (const Case& k : cases) {
-    // The fill has a colour of its own, so the black expected in mode 6 must really have been
-    // written, and an alpha of 0x7F, which must still be there afterwards.
-    std::vector<uint32_t> p(w * h, 0x7F123456u);
-    PaintColourStrip(p.data(), w, h, w, k.mode, c);
-    EXPECT_EQ(At(p, w, 1, k.y), k.expected) << "mode " << k.mode << " row " << k.y;
-    EXPECT_EQ(p[static_cast<size_t>(k.y * w)] >> 24, 0x7Fu);
+    for (int32_t padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      const int32_t stride = w + padding;
+      // The fill has a colour of its own, so the black expected in mode 6 must really have been
+      // written, and an alpha of 0x7F, which must still be there afterwards.
+      std::vector<uint32_t> p(static_cast<size_t>(stride * h), 0x7F123456u);
+      PaintColourStrip(p.data(), w, h, stride, k.mode, c);
+      EXPECT_EQ(At(p, stride, 1, k.y), k.expected) << "mode " << k.mode << " row " << k.y;
+      EXPECT_EQ(p[static_cast<size_t>(k.y * stride)] >> 24, 0x7Fu);
+      ExpectPaddingKept(p, w, h, stride, 0x7F123456u);
+    }
+  }
+}
+
+// The tables above look at one pixel a case. Here every pixel painted into padded rows has to
+// equal the one painted at the same place into tight rows.
+TEST(PreciseColourPixels, PaddedRowsHoldTheSamePicture) {
+  constexpr int32_t w = 7, h = 5, stride = 10;
+  CColourValue c;
+  c.SetRGB(0.2f, 0.4f, 0.6f);
+  for (uint32_t mode = 0; mode < 6; ++mode) {
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (strip ? " strip" : " field"));
+      std::vector<uint32_t> tight(static_cast<size_t>(w * h), 0xFF123456u);
+      std::vector<uint32_t> padded(static_cast<size_t>(stride * h), 0xFF123456u);
+      if (strip) {
+        PaintColourStrip(tight.data(), w, h, w, mode, c);
+        PaintColourStrip(padded.data(), w, h, stride, mode, c);
+      } else {
+        PaintColourField(tight.data(), w, h, w, mode, c);
+        PaintColourField(padded.data(), w, h, stride, mode, c);
+      }
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          EXPECT_EQ(At(padded, stride, x, y), At(tight, w, x, y)) << "at " << x << "," << y;
+        }
+      }
+      ExpectPaddingKept(padded, w, h, stride, 0xFF123456u);
+    }
   }
 }
 
@@ -99,15 +153,20 @@
   c.SetRGB(0.2f, 0.4f, 0.6f);
   // A fraction divides by w - 1 or h - 1, which is zero for a size of one; these sizes cover a
   // single column, a single row and both at once.
-  for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{1, 8}, {8, 1}, {1, 1}}) {
-    std::vector<uint32_t> p(static_cast<size_t>(w * h), 0xFF123456u);
+  struct Size {
+    int32_t w, h, stride;
+  };
+  // Tight rows first, then the same sizes in padded ones.
+  const Size sizes[] = {{1, 8, 1}, {8, 1, 8}, {1, 1, 1}, {1, 8, 4}, {8, 1, 12}, {1, 1, 4}};
+  for (const auto& [w, h, stride] : sizes) {
+    std::vector<uint32_t> p(static_cast<size_t>(stride * h), 0xFF123456u);
     for (uint32_t mode = 0; mode < 6; ++mode) {
-      PaintColourField(p.data(), w, h, w, mode, c);
+      PaintColourField(p.data(), w, h, stride, mode, c);
       // A strip's value runs down its height alone, so it is tried just with the sizes that have a
       // single row.
-      if (h == 1) PaintColourStrip(p.data(), w, h, w, mode, c);
-    }
-    for (uint32_t v : p) EXPECT_EQ(v, 0xFF123456u) << w << "x" << h;
+      if (h == 1) PaintColourStrip(p.data(), w, h, stride, mode, c);
+    }
+    for (uint32_t v : p) EXPECT_EQ(v, 0xFF123456u) << w << "x" << h << " stride " << stride;
   }
 }
 
